When a web address cannot be opened, the caller gets only false, and nothing records whether the address was empty, malformed or refused by the desktop. Likewise, when the component passes a window handle that matches no widget, the file chooser silently gets another owner or none. Record a diagnostic for each case so support can tell the causes apart. Keep query strings and credentials out of the record, and leave results unchanged.

Two failures in this code leave no trace. AbrirDireccion builds a QUrl in strict mode and returns whatever QDesktopServices::openUrl answers, so an empty string, an address the parser rejects and a refusal by the desktop all end in the same false. The parser's explanation is lost, because the QUrl is a temporary. Ventana has a similar gap: when parent is not zero but QWidget::find returns null, it falls through to QApplication::activeWindow(), exactly as it does for a zero handle. A chooser with the wrong owner, or with none, then gives no hint that the handle was the cause.

I want the diagnostics here because this is where the causes are still known. The Entorno interface promises only a bool for AbrirDireccion, so a caller cannot recover the reason, and changing that interface would affect the component and every other implementation of it. A message box would change what the user sees, and the component may already show its own notice. A Qt logging category suits this better: the messages go to whatever handler the program uses, and they can be filtered by name.

In AbrirDireccion I keep the QUrl in a variable and still call openUrl first, with the same address and the same parsing mode. The cause is examined only after a false answer, so the diagnostics cannot turn a success into a failure. An address may carry an identifier or a password, so for a refused one I print it without user info, query and fragment. For a malformed one, QUrl::errorString puts the reason first and then quotes pieces of the address after a semicolon, so I keep only the first section. The empty address is tested on direccion itself, because QUrl has no parse error to report for it.

In Ventana, a zero handle is a legitimate request for the active window and must stay silent. Only a nonzero handle that finds no widget is worth a warning, which should also say whether an active window takes its place. For example, if parent is 4242 and no widget has that id, the present code returns the active window or null without comment. The new code returns the same pointer and logs 4242 together with which of the two it was. Similarly, an address with a space in its path gives false today and will still give false, but the log will name the character that the parser does not permit.

A test can install a Qt message handler and check that an empty address and a malformed one both return false with different warnings, and that a secret in the malformed address's query does not appear in the text. For the refused case it can register a URL handler or use a platform without desktop services, though which of these gives a false answer still has to be checked. For the window, a zero handle should log nothing and an unknown one should log a single warning.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -19,13 +20,22 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Where this file records what its callers cannot learn from the results.
+Q_LOGGING_CATEGORY(RegistroEntorno, "arranque.entorno")
+
 // The window the component was given, or the active one.
 QWidget* Ventana(int32_t parent) {
     // A zero handle, or one that names no widget of this program, falls back to the active window,
     // which may itself be null; a found widget gives its top-level window.
     if (parent)
         if (QWidget* w = QWidget::find(static_cast<WId>(parent))) return w->window();
-    return QApplication::activeWindow();
+    QWidget* activa = QApplication::activeWindow();
+    // Zero asks for the active window; any other handle that gets here was not found.
+    if (parent) {
+        qCWarning(RegistroEntorno) << "No widget has the handle" << parent << "given as owner; using"
+                                   << (activa ? "the active window" : "no owner");
+    }
+    return activa;
 }
 
 // A filter "Texto" with patterns *.txt and *.ini becomes "Texto (*.txt *.ini)"; filters are joined
@@ -74,5 +84,21 @@
 
 bool EntornoPrograma::AbrirDireccion(const std::string& direccion) {
     // The address is parsed in strict mode, and the result is whether the desktop accepted it.
-    return QDesktopServices::openUrl(QUrl(Q(direccion), QUrl::StrictMode));
+    const QUrl url(Q(direccion), QUrl::StrictMode);
+    if (QDesktopServices::openUrl(url)) return true;
+
+    // The caller only learns that it failed; the cause goes to the log. The address may carry
+    // personal data, so its user info, query and fragment are left out.
+    if (direccion.empty()) {
+        qCWarning(RegistroEntorno) << "Address not opened: it is empty";
+    } else if (!url.isValid()) {
+        // Qt gives the reason first and, after a semicolon, quotes parts of the address.
+        qCWarning(RegistroEntorno) << "Address not opened: it is malformed:"
+                                   << url.errorString().section(QLatin1Char(';'), 0, 0);
+    } else {
+        qCWarning(RegistroEntorno) << "Address not opened: the desktop did not accept"
+                                   << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                          QUrl::RemoveFragment);
+    }
+    return false;
 }
